When a partitioning check fails, the message names a vector or a partition number and little else. Somebody looking at "vector 2" after a series of moves still has to reconstruct the list by hand to see whether a link is wrong, a member repeats or the order differs. Please have link, list size, frequency and missing-member failures show the member list concerned. When two partitionings differ in a vector's links or a partition's head, show both lists. Broken lists must be printable too. What passes and what fails must stay as it is.

ExpectConsistent walks each list from First through Next and checks the range of v, then Map, then Prev. When one of these checks fails, the message holds the two compared values plus "partition " and k, or "vector " and v. ExpectSamePartitioning does the same for Map, Next, Prev, First, PartitionSize and CCFreq. The failing value is clear, but the list it belongs to is not, although the list is what these functions are about.

Consider a record with First[1] = 2, Next[2] = 3 and Next[3] = 2, where both vectors have Map 1, Prev[2] is -1 and Prev[3] is 2. The walk accepts 2 and 3, returns to 2 with previous = 3, and fails because Prev[2] is -1. Today the text is "vector 2", which could equally mean a stale Prev entry in a sound list. With the list in the message it reads "vector 2 in partition 1 [ 2 3 2 (repeated) ]", and the cycle is obvious.

The comparison of two records has the same weakness. Suppose partition 0 is 3, 0, 2 in the expected record and 0, 3, 2 in the actual one. Every Map entry agrees, and the first failure is Next[0], which is 3 where 2 is expected. The message says only "vector 0". Printing partition 0 of both records underneath, as [ 3 0 2 ] and [ 0 3 2 ], shows at once that two members have swapped places.

I could print the result of Members, which already collects a list in order. However, Members follows Next[v] without a range check on v, so a link outside the training set would make the message itself read out of bounds. On a cycle it also returns a list of TSsize + 1 entries without saying where the repetition begins. A failure message is needed exactly when the record is damaged, so I write a separate walk, ListText, for that case.

ListText prints each link before judging it. It stops at a value below 0 or at TSsize and above, marked "(outside the set)", and at the first member already shown, marked "(repeated)". The offending link is therefore always the last number in the brackets, and -1 ends the walk as usual. With TSsize 5 and Next[2] = 9, the range check that now says "partition 1" says "partition 1 [ 2 9 (outside the set) ]". An empty list prints as "[ ]", which matters when a stored size is 1 and the walk finds no member.

Some messages start from a vector rather than a partition, so ListOf finds the list through Map. It has to treat Map with the same suspicion: -1 gives "no partition", and a value outside the allocated slots is named without indexing First. This serves the check for a vector missing from its list. If Map[4] is 1 and list 1 holds only 2 and 3, the text today is "vector 4 (Map 1) missing from its list"; it then continues with ": partition 1 [ 2 3 ]".

In ExpectSamePartitioning the order of the checks decides how much to print. During the vector loop the two records may disagree in any way, so I show both lists, and I do the same when First differs. Once First[k] matches, the two lists of partition k are identical, because every Next entry has already been compared. One list is then enough for PartitionSize and CCFreq, and printing it twice would only add noise.

I leave the message about a vector on two lists alone. A member with the wrong Map stops at the Map check, and a repeated member stops at the Prev check, so both cases are already described by the time seen would be consulted. The per-element sum messages also stay short: a wrong total usually shows up in several elements, and ExpectConsistent reports these without stopping, so repeating the list for each element would bury the values.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no text is built for a sound record, even in tests that check a record repeatedly inside a loop of moves. I use a small lambda in the vector loop for the same reason: it is called only from the streamed part. The conditions themselves, their order and the choice between ASSERT and EXPECT do not change, so each record passes or fails as before.

The existing words "partition " with k and "vector " with v remain at the start of the messages, so anything that looks for them should still match. A test of the new text could set PartitionSize[k] wrong in a small valid record and use EXPECT_NONFATAL_FAILURE to expect the bracketed list. The cyclic and out-of-range examples above are the other two worth pinning down, since those are where a careless walk would hang or read past the arrays.

@@ -3,15 +3,54 @@
  * size, its total frequency and its frequency-weighted element sums, and compares them with the
  * stored values. A second function compares two partitionings field by field. Lists are walked
  * through First and Next, with Map and Prev checked at every step. A per-vector seen count catches
- * a vector on two lists or missing from its own.
+ * a vector on two lists or missing from its own. Failures about links, sizes and frequencies print
+ * the member lists concerned, as far as a broken list can be followed.
  */
 #include "partitioning_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace vqtest {
+
+namespace {
+
+// Partition k and its list, head first, for a failure message: "partition 1 [ 2 3 1 ]". The record
+// may be broken, so the walk also ends at a link outside the training set and at the first member
+// met twice; either is printed last, with a remark.
+std::string ListText(const Partitioning& P, int k) {
+  std::ostringstream text;
+  std::vector<bool> shown(static_cast<std::size_t>(P.TSsize), false);
+  text << "partition " << k << " [";
+  for (int v = P.First[k]; v != -1; v = P.Next[v]) {
+    text << ' ' << v;
+    const bool outside = v < 0 || v >= P.TSsize;
+    if (outside || shown[v]) {
+      text << (outside ? " (outside the set)" : " (repeated)");
+      break;
+    }
+    shown[v] = true;
+  }
+  text << " ]";
+  return text.str();
+}
+
+// The list that vector v should be on by its Map entry, which may itself be invalid.
+std::string ListOf(const Partitioning& P, int v) {
+  const int k = P.Map[v];
+  if (k == -1) return "no partition";
+  if (k < 0 || k >= P.AllocatedPartitions) return "invalid partition " + std::to_string(k);
+  return ListText(P, k);
+}
+
+std::string SideBySide(const std::string& expected, const std::string& actual) {
+  return "\n  expected: " + expected + "\n  actual:   " + actual;
+}
+
+}  // namespace
 
 std::vector<int> Members(const Partitioning& P, int k) {
   std::vector<int> members;
@@ -35,11 +74,11 @@
     int previous = -1;
     // A cycle here is stopped by the seen check below, whose ASSERT returns on the second visit.
     for (int v = P.First[k]; v != -1; v = P.Next[v]) {
-      ASSERT_GE(v, 0) << "partition " << k;
-      ASSERT_LT(v, P.TSsize) << "partition " << k;
-      ASSERT_EQ(P.Map[v], k) << "vector " << v;
+      ASSERT_GE(v, 0) << ListText(P, k);
+      ASSERT_LT(v, P.TSsize) << ListText(P, k);
+      ASSERT_EQ(P.Map[v], k) << "vector " << v << " in " << ListText(P, k);
       // Prev must name the member walked just before, or -1 for the head.
-      ASSERT_EQ(P.Prev[v], previous) << "vector " << v;
+      ASSERT_EQ(P.Prev[v], previous) << "vector " << v << " in " << ListText(P, k);
       ASSERT_EQ(seen[v]++, 0) << "vector " << v << " on two lists";
       const CodebookNode& node = TS.Book[v];
       for (int e = 0; e < P.VectorDim; ++e) {
@@ -55,10 +94,10 @@
     }
     // Slots past PartitionCount are walked too, so a stray member there is found.
     if (k >= P.PartitionCount) {
-      EXPECT_EQ(size, 0) << "slot " << k << " beyond the partition count";
+      EXPECT_EQ(size, 0) << "slot " << k << " beyond the partition count: " << ListText(P, k);
     }
-    EXPECT_EQ(P.PartitionSize[k], size) << "partition " << k;
-    EXPECT_EQ(P.PartitionSums[k].CCFreq, static_cast<int>(freq)) << "partition " << k;
+    EXPECT_EQ(P.PartitionSize[k], size) << ListText(P, k);
+    EXPECT_EQ(P.PartitionSums[k].CCFreq, static_cast<int>(freq)) << ListText(P, k);
     for (int e = 0; e < P.VectorDim; ++e) {
       EXPECT_EQ(P.PartitionSums[k].VectorSum[e], static_cast<std::int64_t>(sums[e]))
           << "partition " << k << " element " << e;
@@ -71,7 +110,8 @@
       EXPECT_EQ(P.Next[v], -1) << "vector " << v;
       EXPECT_EQ(P.Prev[v], -1) << "vector " << v;
     } else {
-      EXPECT_EQ(seen[v], 1) << "vector " << v << " (Map " << P.Map[v] << ") missing from its list";
+      EXPECT_EQ(seen[v], 1) << "vector " << v << " (Map " << P.Map[v]
+                            << ") missing from its list: " << ListOf(P, v);
     }
   }
 }
@@ -83,15 +123,19 @@
   ASSERT_EQ(actual.AllocatedPartitions, expected.AllocatedPartitions);
   ASSERT_EQ(actual.VectorDim, expected.VectorDim);
   for (int v = 0; v < expected.TSsize; ++v) {
-    ASSERT_EQ(actual.Map[v], expected.Map[v]) << "vector " << v;
-    ASSERT_EQ(actual.Next[v], expected.Next[v]) << "vector " << v;
-    ASSERT_EQ(actual.Prev[v], expected.Prev[v]) << "vector " << v;
+    // Called only by a failing check, so equal records cost no formatting.
+    const auto lists = [&] { return SideBySide(ListOf(expected, v), ListOf(actual, v)); };
+    ASSERT_EQ(actual.Map[v], expected.Map[v]) << "vector " << v << lists();
+    ASSERT_EQ(actual.Next[v], expected.Next[v]) << "vector " << v << lists();
+    ASSERT_EQ(actual.Prev[v], expected.Prev[v]) << "vector " << v << lists();
   }
   for (int k = 0; k < expected.AllocatedPartitions; ++k) {
-    ASSERT_EQ(actual.First[k], expected.First[k]) << "partition " << k;
-    ASSERT_EQ(actual.PartitionSize[k], expected.PartitionSize[k]) << "partition " << k;
+    ASSERT_EQ(actual.First[k], expected.First[k])
+        << "partition " << k << SideBySide(ListText(expected, k), ListText(actual, k));
+    // First and Next agree from here on, so one list stands for both records.
+    ASSERT_EQ(actual.PartitionSize[k], expected.PartitionSize[k]) << ListText(expected, k);
     ASSERT_EQ(actual.PartitionSums[k].CCFreq, expected.PartitionSums[k].CCFreq)
-        << "partition " << k;
+        << ListText(expected, k);
     for (int e = 0; e < expected.VectorDim; ++e) {
       ASSERT_EQ(actual.PartitionSums[k].VectorSum[e], expected.PartitionSums[k].VectorSum[e])
           << "partition " << k << " element " << e;
